The plan tests should show what happens to the contents of files, not just to their names. The rename and album-copy planning tests compare file names before and after planning, so a file rewritten in place would pass, and the pattern-copy planning test makes no such comparison. When several files compete for one name, the apply tests do not show which source got which result. Please make these planning tests notice changed contents. Please also cover applied renames and copies, including copies named by a pattern, with checks that identify each result's source.

The planning tests make a promise that they only half keep. In `renamePlan`, the comment says that the listing proves that planning reads the disk but never changes it. The listing comes from `filesBelow`, and the comparison afterwards uses `filesBelow` too, so the only thing compared is the set of relative paths. A planner that opened an existing file for writing and truncated it would leave that set intact.

The "target taken" case shows this concretely. With `a.mp3` and `Song.mp3` on disk, `before` is the sorted list `Song.mp3`, `a.mp3`. If building the plan emptied `Song.mp3`, the second listing would still be `Song.mp3`, `a.mp3`, and the test would pass. I want the listing to carry the text of each file, so that the first entry reads `Song.mp3 holds Song.mp3` and an emptied file no longer matches.

`copyByField` has the same weakness, since it takes `before` from `filesBelow` and compares against it in the same way. `copyByPattern` is weaker still: it creates the existing files, builds the plan and compares the described entries, but it never looks at the disk again. The two copy planners deserve the same guarantee, so all three tests should use one and the same check.

The apply side has a related gap. `applyRenamePlan` fills its folder by copying `sample.mp3` once for each text, so every source holds identical bytes. When two sources aim at `Same.mp3`, the resulting names show that one of them stepped aside, but nothing shows which one. A worker that handled the entries in the wrong order would give exactly the same list of names.

The means to tell files apart already exists. `makeFiles` probably writes each file's own relative name into it, which I take from the way the other tests use it and will confirm before relying on it. On that basis, the text of a file after a rename or a copy identifies where it came from, and no bookkeeping is needed in the tests. `contentOf` already reads a file and gives empty bytes when it cannot be opened.

So I add one helper, `contentsBelow`, which walks the result of `filesBelow` and produces a line such as `Same.mp3 holds a.mp3` for each file. Building on `filesBelow` keeps the order and the set of listed entries the same as today. The new comparison is therefore strictly stronger: it still fails on any added, missing or renamed file, and it now also fails on changed text. A dangling link simply holds nothing, so it stays in the list under its name.

I considered comparing modification times instead, but a rewrite within the clock's resolution could escape that, and a failure would say little to the reader. I also considered giving `applyRenamePlan` distinct files in place of the fixtures. That would remove its check on real sample files, which is worth keeping. I prefer to leave it as it is, state its limit in a comment, and add a test beside it that works with distinguishable contents.

The new rename test is table-driven, because the interesting cases differ only in the files, the items and the outcome. For two files with the title `Same`, the expected outcome is `Same - (1).mp3 holds b.mp3` and `Same.mp3 holds a.mp3`. This pins down that the first item gets the plain name. It agrees with the documented behaviour of `RenamePlan::apply`, which queues the entries in order, and of `FileHelper`, which gives a taken name the first free number.

Two more rename cases cover the numbering and the files that are kept. With `Song.mp3` and `Song - (1).mp3` both present, a file titled `Song` has to become `Song - (2).mp3`, while both older files keep their own text. With `Song.mp3` already carrying its right name, `b.mp3` titled `Song` becomes `Song - (1).mp3`, and the unchanged file is not touched.

The rename case I find most useful is a name that is given up later in the same batch. If `a.mp3` has the title `b` and `b.mp3` has the title `c`, the first entry meets a `b.mp3` that still exists. The result should be `b - (1).mp3 holds a.mp3` and `c.mp3 holds b.mp3`. A worker that replaced its target would lose the text of `b.mp3`, and this expectation would expose that at once. Equal names in two separate folders complete the table, since they must not disturb each other.

For copies, I use one table with a flag that selects `byPattern` or `byField`, since both produce a `CopyPlan` and go through the same `apply`. Most cases use the pattern: a shared target, a taken target, a file without a title and a copy onto the file itself. For the last one, both `Song.mp3` and `Song - (1).mp3` in the target folder must hold `target/Song.mp3`. One album case has two sources competing with a file that is already there, which shows that the sources take numbers 1 and 2 in item order.

A copy also has to leave everything else alone, so the copy test needs more than the contents of the target folder. I list the whole temporary tree before planning and again after the copies finish, and require every earlier line to be present afterwards. I also require the tree to have grown by exactly the number of queued entries. Together with the exact listing of the target folder, this means that no original is altered and no additional file lands elsewhere in the temporary tree.

Both apply tests wait until the number of finished signals equals `plan.queuedCount()`, within the existing `kWorkerTimeoutMs`, and then check the result flag of each signal. The flag is the third argument of `renameFinished` and the second of `copyFinished`, as `FileHelper` declares them. Each case queues at least one entry, so the wait always has something to wait for. I do not check the names carried by the signals, because the declarations do not settle whether they are the planned or the final ones.

The copy test creates the target folder itself before planning, because some cases place no file there. Whether the worker would create a missing folder is a separate question, and these cases should not depend on it. The file's opening comment describes the listing helpers and what the apply tests check, so it has to mention the contents and the source of each result. No program code needs to change, because the expectations follow from the documented behaviour of the plans and the worker.

@@ -3,10 +3,11 @@
  * entry has a source, an optional target, a note, a clash state and a queued flag, and describe
  * turns every entry into one text line that the tests compare against expected rows. The helpers
  * build a temporary tree of small files and dangling links, parse items from "path=title=album"
- * texts, and list the tree in sorted order, so each planning test can also check that building a
- * plan left the disk unchanged. The apply tests hand a plan to FileHelper, wait for its finished
- * signals, and then check the resulting file names, the kept contents and that nothing appeared
- * outside the chosen folder.
+ * texts, and list the tree in sorted order, by name alone or with the text each file holds, so
+ * each planning test can also check that building a plan left the names and contents on disk
+ * unchanged. The apply tests hand a plan to FileHelper, wait for its finished signals, and then
+ * check the resulting file names, the kept contents, which source each result came from and that
+ * nothing appeared outside the chosen folder.
  */
 #include "model/copyplan.h"
 #include "model/filehelper.h"
@@ -138,6 +139,18 @@
     // A missing or unreadable file gives empty bytes, which never equal the non-empty content that
     // makeFiles writes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One "name holds text" line per entry of filesBelow, in the same order. A file from makeFiles
+// holds the name it was made under, so after a rename or a copy the line tells which source the
+// file came from; a dangling link holds nothing.
+QStringList contentsBelow(const QString &root)
+{
+    QStringList lines;
+    const QStringList files = filesBelow(root);
+    for (const QString &file : files)
+        lines << file + QStringLiteral(" holds ") + QString::fromUtf8(contentOf(root + QLatin1Char('/') + file));
+    return lines;
 }
 
 // Reaches the plan's own step, to show that it refuses what no builder should ever hand it.
@@ -266,12 +279,12 @@
         QFETCH(QStringList, expected);
         QTemporaryDir dir;
         makeFiles(dir.path(), existing);
-        const QStringList before = filesBelow(dir.path());
+        const QStringList before = contentsBelow(dir.path());
         // The listing is taken before build and compared after it, to prove that planning reads
-        // the disk but never changes it.
+        // the disk but never changes a name or a file's contents.
         const RenamePlan plan = RenamePlan::build(itemsFrom(dir.path(), items), titlePattern());
         QCOMPARE(describe(plan, dir.path()), expected);
-        QCOMPARE(filesBelow(dir.path()), before); // planning only reads
+        QCOMPARE(contentsBelow(dir.path()), before); // planning only reads
     }
 
     // Queued sources and targets list only queued entries, in item order. namelessFiles gives bare
@@ -332,7 +345,8 @@
         const QString folder = dir.path() + "/music";
         QStringList texts{"a.mp3=Same", "b.mp3=Same", "c.mp3=Taken", "d.mp3=../up", "Kept.mp3=Kept", "n.mp3="};
         // The part of each text before "=" is the file name; a non-empty result from copyFixture
-        // is required before the plan is built.
+        // is required before the plan is built. All these files hold the same bytes, so the
+        // sources cannot be told apart here; applyRenameByContent does that.
         for (const QString &text : texts)
             QVERIFY(!testsupport::copyFixture(QStringLiteral("sample.mp3"), folder, text.section('=', 0, 0)).isEmpty());
         makeFiles(folder, {"Taken.mp3"});
@@ -356,6 +370,50 @@
         // Only "music" at the top level shows that no rename, including "../up", placed a file
         // next to the folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"music"}));
+    }
+
+    // Renames applied to files that each hold their old name, so every row shows which file ended
+    // up under which name; existing and items are as in renamePlan.
+    void applyRenameByContent_data()
+    {
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("two files, one target")
+            << QStringList{"a.mp3", "b.mp3"} << QStringList{"a.mp3=Same", "b.mp3=Same"}
+            << QStringList{"Same - (1).mp3 holds b.mp3", "Same.mp3 holds a.mp3"};
+        QTest::newRow("first free number")
+            << QStringList{"a.mp3", "Song.mp3", "Song - (1).mp3"} << QStringList{"a.mp3=Song"}
+            << QStringList{"Song - (1).mp3 holds Song - (1).mp3", "Song - (2).mp3 holds a.mp3",
+                           "Song.mp3 holds Song.mp3"};
+        QTest::newRow("target held by an unchanged file")
+            << QStringList{"Song.mp3", "b.mp3"} << QStringList{"Song.mp3=Song", "b.mp3=Song"}
+            << QStringList{"Song - (1).mp3 holds b.mp3", "Song.mp3 holds Song.mp3"};
+        // b.mp3 is still there when a.mp3 is renamed, so a.mp3 steps aside although the name
+        // becomes free right after.
+        QTest::newRow("name given up later in the batch")
+            << QStringList{"a.mp3", "b.mp3"} << QStringList{"a.mp3=b", "b.mp3=c"}
+            << QStringList{"b - (1).mp3 holds a.mp3", "c.mp3 holds b.mp3"};
+        QTest::newRow("same name in two folders")
+            << QStringList{"x/a.mp3", "y/a.mp3"} << QStringList{"x/a.mp3=Same", "y/a.mp3=Same"}
+            << QStringList{"x/Same.mp3 holds x/a.mp3", "y/Same.mp3 holds y/a.mp3"};
+    }
+
+    void applyRenameByContent()
+    {
+        QFETCH(QStringList, existing);
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        makeFiles(dir.path(), existing);
+        const RenamePlan plan = RenamePlan::build(itemsFrom(dir.path(), items), titlePattern());
+        FileHelper helper;
+        QSignalSpy finished(&helper, &FileHelper::renameFinished);
+        plan.apply(helper);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), plan.queuedCount(), kWorkerTimeoutMs);
+        for (const QList<QVariant> &answer : finished)
+            QVERIFY(answer.at(2).toBool());
+        QCOMPARE(contentsBelow(dir.path()), expected);
     }
 
     // One item is unchanged and the other has no name, so nothing is queued; waiting 200 ms
@@ -455,13 +513,13 @@
         QFETCH(QStringList, expected);
         QTemporaryDir dir;
         makeFiles(dir.path(), existing);
-        const QStringList before = filesBelow(dir.path());
+        const QStringList before = contentsBelow(dir.path());
         // The folder text is appended to the temporary path, so the "target/" row checks that a
         // trailing slash still gives "target/A/a.mp3".
         const CopyPlan plan = CopyPlan::byField(itemsFrom(dir.path(), items), kst::FieldId::Album,
                                                 dir.path() + QLatin1Char('/') + folder);
         QCOMPARE(describe(plan, dir.path()), expected);
-        QCOMPARE(filesBelow(dir.path()), before);
+        QCOMPARE(contentsBelow(dir.path()), before);
     }
 
     void copyByEachField_data()
@@ -527,8 +585,10 @@
         QFETCH(QStringList, expected);
         QTemporaryDir dir;
         makeFiles(dir.path(), existing);
+        const QStringList before = contentsBelow(dir.path());
         const CopyPlan plan = CopyPlan::byPattern(itemsFrom(dir.path(), items), titlePattern(), dir.path() + "/target");
         QCOMPARE(describe(plan, dir.path()), expected);
+        QCOMPARE(contentsBelow(dir.path()), before);
     }
 
     // A copy folder typed as "." is the working folder: the copies go there, as they always did.
@@ -585,6 +645,62 @@
         // Only src and target at the top level: no copy climbed out of target.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"src", "target"}));
     }
+
+    // Copies applied to files that each hold their own name; expected lists "target" alone. Items
+    // are "path=title" for a copy by pattern and "path==album" for a copy by field.
+    void applyCopyByContent_data()
+    {
+        QTest::addColumn<bool>("byPattern");
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("pattern, same target")
+            << true << QStringList{"one/a.mp3", "two/b.mp3"} << QStringList{"one/a.mp3=S", "two/b.mp3=S"}
+            << QStringList{"S - (1).mp3 holds two/b.mp3", "S.mp3 holds one/a.mp3"};
+        QTest::newRow("pattern, target taken")
+            << true << QStringList{"src/a.mp3", "target/Song.mp3"} << QStringList{"src/a.mp3=Song"}
+            << QStringList{"Song - (1).mp3 holds src/a.mp3", "Song.mp3 holds target/Song.mp3"};
+        QTest::newRow("pattern, no name") << true << QStringList{"src/b.flac"} << QStringList{"src/b.flac="}
+                                          << QStringList{"b.flac holds src/b.flac"};
+        QTest::newRow("pattern, copy onto itself")
+            << true << QStringList{"target/Song.mp3"} << QStringList{"target/Song.mp3=Song"}
+            << QStringList{"Song - (1).mp3 holds target/Song.mp3", "Song.mp3 holds target/Song.mp3"};
+        QTest::newRow("field, same target, taken")
+            << false << QStringList{"one/x.mp3", "two/x.mp3", "target/A/x.mp3"}
+            << QStringList{"one/x.mp3==A", "two/x.mp3==A"}
+            << QStringList{"A/x - (1).mp3 holds one/x.mp3", "A/x - (2).mp3 holds two/x.mp3",
+                           "A/x.mp3 holds target/A/x.mp3"};
+    }
+
+    void applyCopyByContent()
+    {
+        QFETCH(bool, byPattern);
+        QFETCH(QStringList, existing);
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        const QString target = dir.path() + "/target";
+        makeFiles(dir.path(), existing);
+        // Some rows put no file into the target folder, so it is made here for all of them.
+        QVERIFY(QDir().mkpath(target));
+        const QStringList before = contentsBelow(dir.path());
+        const QList<ID3TagItem> tagged = itemsFrom(dir.path(), items);
+        const CopyPlan plan = byPattern ? CopyPlan::byPattern(tagged, titlePattern(), target)
+                                        : CopyPlan::byField(tagged, kst::FieldId::Album, target);
+        FileHelper helper;
+        QSignalSpy finished(&helper, &FileHelper::copyFinished);
+        plan.apply(helper);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), plan.queuedCount(), kWorkerTimeoutMs);
+        for (const QList<QVariant> &answer : finished)
+            QVERIFY(answer.at(1).toBool());
+
+        QCOMPARE(contentsBelow(target), expected);
+        // Every earlier file is still there with its text, and only the copies were added.
+        const QStringList after = contentsBelow(dir.path());
+        for (const QString &line : before)
+            QVERIFY2(after.contains(line), qPrintable(line));
+        QCOMPARE(after.size(), before.size() + plan.queuedCount());
+    }
 };
 
 // A main without a GUI, whose event loop still delivers the FileHelper signals that the spies
